A recorder that is cut off before it finishes a WAVE file leaves both the RIFF size and the "data" size at 0, although the samples are in the file. Such a file is refused today as having no data. It should load with the samples that follow the "data" header. A file whose "data" chunk really is empty, with nothing or only well-formed chunks after it, must still be refused.

A program that writes a WAVE file as it records usually stores 0 in the size fields first and fills them in when it closes the file. If it dies before that, the samples are on disk but the "data" header says 0. At present `usable` is computed from `data.size`, which is the declared size limited to the bytes present. A declared 0 therefore gives `usable` 0, and the check just below returns `kNoData`. The sound effects loader reads its files through `ReadWave`, so a recording like this cannot be used as a sound, even though its format is known and its samples are intact.

A "data" size of 0 alone is not enough evidence, because a finished file may hold an empty "data" chunk. I therefore also require `riffSize` to be 0: a finished RIFF file counts at least its form name there, so 0 means that the header was never completed. With no RIFF size to limit it, `end` should be the end of the file, which I still have to check where it is set. The samples then run from `data.body` to `end`.

One doubtful case remains: a careless writer may leave the RIFF size at 0 but write a truly empty "data" chunk followed by others, such as "LIST". Playing those bytes as sound would produce noise, so a small helper checks whether the rest consists only of complete chunks. It has to require printable ids. Without that, 16-bit silence would pass for a row of chunks with id 0 and size 0, and a silent recording would still be refused. An empty remainder also counts as only chunks, so nothing changes for it. If real samples happened to look like a full chain of chunks, the file would merely be refused as it is now.

Take a 16-bit mono file with both sizes at 0 and 4001 bytes after the "data" header, the first of them zero. Today `usable` is 0 and the result is `kNoData`. With the change the helper fails on the first id byte, `dataSize` is 4001, and `usable` becomes 4000, since `blockAlign` is 2 and the stray byte is dropped. If the same header is followed instead by a "LIST" chunk declaring 26 bytes, 34 bytes in all, the helper reaches `end` exactly, `dataSize` stays 0 and `kNoData` is still returned. I keep the chosen length in a local variable rather than overwriting `data.size`, so the comment on that field stays true.

Tests should cover the recording with a stray byte, an all-zero recording whose length is a multiple of 8, the empty chunk at the end of the file, and the empty chunk followed by "LIST". One more case should keep the RIFF size correct with "data" at 0 and bytes after it, and still expect `kNoData`. The five-minute check comes after `usable` is set, so it applies to these recordings as well.

@@ -23,6 +23,23 @@
   size_t declared = 0;
   bool found = false;
 };
+
+// Whether [from, end) holds nothing but complete chunks with printable ids (or nothing at all). The
+// ids matter: 16-bit silence would otherwise read as a row of empty chunks. The last chunk may lack
+// its padding byte.
+bool HoldsOnlyChunks(const uint8_t* bytes, size_t from, size_t end) {
+  size_t pos = from;
+  while (pos < end) {
+    if (end - pos < 8) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (bytes[pos + i] < 0x20 || bytes[pos + i] > 0x7E) return false;
+    }
+    const size_t declared = Le32(bytes + pos + 4);
+    if (declared > end - pos - 8) return false;
+    pos += 8 + declared + (declared & 1);
+  }
+  return true;
+}
 
 // Finds the first chunk with this id in [from, end), walking chunk headers (sizes padded to even).
 Chunk FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id) {
@@ -79,7 +96,11 @@
   const size_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
   const Chunk data = FindChunk(bytes, afterFmt, end, "data");
   if (!data.found) return eWaveResult::kNoData;
-  usable = data.size - data.size % f.blockAlign;
+  // A recorder cut off before it finished the file leaves both sizes at 0: the samples then run to
+  // the end of the file. A chunk that is really empty has nothing or only other chunks after it.
+  const bool unfinished = riffSize == 0 && data.declared == 0 && !HoldsOnlyChunks(bytes, data.body, end);
+  const size_t dataSize = unfinished ? end - data.body : data.size;
+  usable = dataSize - dataSize % f.blockAlign;
   offset = data.body;
   if (usable == 0) return eWaveResult::kNoData;
   // A clip plays at most five minutes: its position counts frames at the mixer's rate.
